The in-memory instrument reports every bulk read as fully transferred, even when it has written only part of the caller's buffer or none of it. A channel-data read that reaches the end of the image stops there, although the image is meant to be read round and round. Capture-state and logic replies leave the rest of a longer buffer stale, and a capture-state read under four bytes gets nothing. Successful bulk reads should define every byte they report, with zeros where there is no data, and failed calls should report zero bytes transferred.

The problem is a mismatch between two things that `io_control` tells its caller. It sets `*transferred = out_length` before it looks at the request code, so the count always claims the whole buffer. What a bulk read then writes depends on the last command, and in several cases it is less than that. The caller has no means of telling instrument data from whatever the buffer held before.

The channel-data branch shows this best. It computes `n` as the smaller of `out_length` and `image.size() - offset_`, copies `n` bytes, and moves the offset on modulo the image size. The comment there says that packet sizes divide the image, so a packet never wraps. That is an assumption about whoever fills `image`, and no line in the branch enforces it.

Take a 768-byte image and 512-byte reads. Today the first read copies bytes 0 to 511 and leaves the offset at 512. The second read copies only bytes 512 to 767, the remaining 256 bytes of the buffer stay as they were, and the offset returns to 0. The call still returns 1 and reports 512 bytes, so half of that packet is stale data presented as samples.

With a copy that continues at the start of the image, the second read delivers bytes 512 to 767 followed by bytes 0 to 255, and the offset ends at 256. The third read delivers bytes 256 to 767 and brings the offset back to 0. This is what the class comment on `image` already promises, since it describes the stream as read round and round. The same loop serves a read larger than the whole image: a 64-byte image simply goes eight times into a 512-byte buffer.

I considered keeping the cut at the image end and reporting `n` as the transferred count instead. That would be honest too, but it gives the driver a short packet in the middle of the sample stream, and the port header has a fault bit, `QVX_FAULT_SHORT`, for exactly that event. A benchmark would then probably measure an error path because of the size somebody chose for its image. Filling the packet keeps every channel-data read at full length as long as there is an image to read from.

The fixed replies have the same fault in a milder form. The capture-state branch needs `out_length >= 4` and writes exactly four bytes, and the logic branch writes one. With `capture_state` at 2 and `gray_address` at 0x012345, an 8-byte read today yields 0x02, 0x01, 0x45, 0x23 and then four untouched bytes. A 3-byte read matches no branch at all, so it writes nothing and still reports three bytes.

I want both replies to go through one small helper that copies as much of the reply as fits and fills the rest with zeros. The 8-byte read then ends in four zero bytes, and the 3-byte read yields 0x02, 0x01, 0x45. The order of the address bytes stays as it is, because the driver decodes it. The lower bounds on `out_length` in the branch conditions go away, since the helper handles any length, including zero.

A read after a command without a reply of its own, or a channel-data read from an empty image, currently succeeds and leaves the buffer alone. I keep the success, because benchmarks may rely on such a read not failing, and answer with zeros. Zeros are also what a reply has beyond its meaningful bytes, so there is one rule for everything except sample data. The `!image.empty()` test has to stay in front of the wrapping copy, because that copy takes the offset modulo the image size.

It would be shorter to clear the whole buffer at the top of the bulk-read case and leave the branches nearly as they are. I reject that because channel-data packets are the bulk of the traffic, and they would be written twice, once with zeros and once with samples. This class exists so that benchmarks can see where a frame's time goes, so its own cost on that path should stay small. Keeping the zero fill in the non-sample branch costs at most one clear of the unused tail on a state or logic read, and for a packet that divides the image the loop does the same single `memcpy` as before.

Failure needs the opposite correction. An unknown request code reaches `default` and returns 0, yet the count already says `out_length`. I start the count at 0 and set it to `out_length` in each of the three request cases once the request is served. For a bulk write this means the host's bytes were accepted, so the full length is still right there. The library probably ignores the count when a call fails, but a failed call that claims data is a poor example for anyone writing another port.

Existing users should see the same data as before. The header describes the image as 2N bytes, or 512 for a short read, with N either 10240 or 32768, and the driver's packets are 512 or 64 bytes. All of those sizes divide evenly, so the wrapping path is not entered by such an image when it is read from its start. The rewind to offset 0 on a channel-data command is unchanged, and `bulk_read_bytes` still adds `out_length` per read, which now also equals the number of bytes written.

The two helpers can be free functions in the anonymous namespace, because neither needs more of the object than its arguments. The wrapping copy takes the image and an offset and returns the next offset, which leaves `offset_` written only by `io_control`. That way the class declaration needs no new members. Three comments become false and have to follow: the one that says a packet never wraps, the one that says the buffer stays untouched when no branch matches, and the one above `io_control` about when `transferred` is set. The opening comment of the file should state the new rule as well.

A test should prefill the buffer with a recognisable byte such as 0xEE and call `io_control` directly. It should check the three 768-byte image reads above, including that the third starts at byte 256, and a read several times larger than the image. It should also cover the 3-byte and 8-byte capture-state reads, a longer logic read, and an empty image giving zeros with a result of 1. Finally, an unknown code should return 0 with a count of 0 and leave the buffer alone.

@@ -4,11 +4,15 @@
  * fills the caller's buffer. A bulk write leaves its first byte behind as the current command, and
  * later bulk reads pick their answer by it, so a read only makes sense after its command. The
  * registration holds a plain pointer to the object, which must therefore outlive the device calls.
+ * A successful call reports the full buffer length as transferred, so a bulk read defines every
+ * byte of it: sample data goes round the image, and any shorter reply is followed by zeros.
  */
 #include "memory_instrument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "quarvex_port.h"
 
@@ -43,6 +47,29 @@
 
 void port_close(void *, void *) {}
 
+// Copies as much of the reply as fits into out and fills the rest of out with zeros.
+void put_reply(std::uint8_t *out, std::size_t length, const std::uint8_t *reply, std::size_t reply_length)
+{
+    const std::size_t n = std::min(length, reply_length);
+    std::copy_n(reply, n, out);
+    std::fill_n(out + n, length - n, std::uint8_t(0));
+}
+
+// Fills out from the image, starting at offset and going on at byte 0 after the image's last byte.
+// Returns the offset of the next byte to send. The image must not be empty.
+std::size_t copy_round(const std::vector<std::uint8_t> &image, std::size_t offset, std::uint8_t *out,
+                       std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t n = std::min(length, image.size() - offset);
+        std::memcpy(out, image.data() + offset, n);
+        out += n;
+        length -= n;
+        offset = (offset + n) % image.size();
+    }
+    return offset;
+}
+
 }  // namespace
 
 MemoryInstrument::MemoryInstrument()
@@ -53,13 +80,13 @@
 
 MemoryInstrument::~MemoryInstrument() { QuarvexSetDevicePort(nullptr); }
 
-// Returns 1 for success and 0 for failure; transferred is set to the full buffer length before
-// either is decided.
+// Returns 1 for success and 0 for failure; transferred is the full buffer length on success and 0
+// on failure.
 int MemoryInstrument::io_control(std::uint32_t code, const void *in, std::uint32_t in_length, void *out,
                                  std::uint32_t out_length, std::uint32_t *transferred)
 {
     auto *bytes = static_cast<std::uint8_t *>(out);
-    *transferred = out_length;
+    *transferred = 0;
     switch (code) {
     case QVX_IOCTL_VENDOR_REQUEST: {
         ++counts.vendor_requests;
@@ -76,6 +103,7 @@
             else if (request == kStoredRecord && value == kCalibrationRecord)
                 bytes[0] = calibration;
         }
+        *transferred = out_length;
         return 1;
     }
     case QVX_IOCTL_BULK_WRITE:
@@ -88,28 +116,31 @@
             if (last_command_ == kChannelData)
                 offset_ = 0;
         }
+        *transferred = out_length;
         return 1;
     case QVX_IOCTL_BULK_READ:
         ++counts.bulk_reads;
         counts.bulk_read_bytes += out_length;
-        // With no matching branch, such as an empty image, the buffer stays untouched and the read
-        // still succeeds.
         if (last_command_ == kChannelData && !image.empty()) {
-            // Packet sizes divide the image, so a packet never wraps.
-            const std::size_t n = std::min<std::size_t>(out_length, image.size() - offset_);
-            std::memcpy(bytes, image.data() + offset_, n);
-            // With a 1024-byte image and 512-byte reads the offset goes 0, 512, 0.
-            offset_ = (offset_ + n) % image.size();
-        } else if (last_command_ == kCaptureState && out_length >= 4) {
-            // Byte 1 the address's high byte, bytes 2 and 3 its low 16 bits.
-            bytes[0] = capture_state;
-            // For example, 0x012345 is sent as 0x01, 0x45, 0x23.
-            bytes[1] = std::uint8_t(gray_address >> 16);
-            bytes[2] = std::uint8_t(gray_address);
-            bytes[3] = std::uint8_t(gray_address >> 8);
-        } else if (last_command_ == kLogicData && out_length >= 1) {
-            bytes[0] = logic;
+            // With a 768-byte image and 512-byte reads the offset goes 0, 512, 256.
+            offset_ = copy_round(image, offset_, bytes, out_length);
+        } else {
+            // An empty image, or a command without a reply of its own, is answered with zeros and
+            // the read still succeeds.
+            std::uint8_t reply[4] = {};
+            if (last_command_ == kCaptureState) {
+                // Byte 1 the address's high byte, bytes 2 and 3 its low 16 bits.
+                reply[0] = capture_state;
+                // For example, 0x012345 is sent as 0x01, 0x45, 0x23.
+                reply[1] = std::uint8_t(gray_address >> 16);
+                reply[2] = std::uint8_t(gray_address);
+                reply[3] = std::uint8_t(gray_address >> 8);
+            } else if (last_command_ == kLogicData) {
+                reply[0] = logic;
+            }
+            put_reply(bytes, out_length, reply, sizeof reply);
         }
+        *transferred = out_length;
         return 1;
     default:
         return 0;
